The scheme combo box in the comparison panel shows only names. Someone choosing between two similarly named schemes cannot tell which data sets either one compares without loading it, and must also choose what to delete by name alone.

Hovering over a scheme, in the open list or in the closed box for the current one, should show its data sets in order, with the project or external file each comes from when that is known, and its channel filter if it has one. Long lists should be shortened but still give the full count. The text must follow the selection, refreshes and clearing.

In refreshComparisonConfigs, each configuration that passes isComparison() becomes one combo box item made of config.name and config.id. The rest of the DataAnalysisConfig is dropped there, including comparisonDatasets and comparisonChannelFilter. The comment at the top of the file says the combo box is the only store of the schemes, so once the refresh returns the panel has no record of what a scheme compares. The user sees a name and nothing else.

The missing information is already in hand, because the configs argument carries it. The gap is therefore one of display, and the main window needs no new call: it already passes its configurations to refreshComparisonConfigs. I want to turn the data sets and the channel filter into a short text at the moment the item is added, and keep that text with the item.

A tooltip suits this better than the alternatives. Putting the data sets into the item text would change what currentText() returns, and the item text is meant to be the scheme's name. A details label under the combo box would take height in a dock that is already made to scroll because room is short. Qt::ToolTipRole is a separate role from Qt::UserRole, so the id that the load and delete handlers read back is untouched, and the list view of the open combo box shows that role on hover without further code.

The closed combo box is a different matter, since it shows its own widget tooltip and not that of its current item. A small helper, updateSchemeTooltip, copies the current item's tooltip role to the widget. I connect it to currentIndexChanged so that the text follows the user's selection. QOverload<int> picks the integer version of the signal, which also compiles where the signal has a string overload.

That connection alone is not enough. Both refreshComparisonConfigs and clear() hold a QSignalBlocker on m_schemeCombo while they change it, so the new handler does not run during either. Without an explicit call, the closed box would keep describing a scheme from before the refresh, or one that is gone after clear(). I therefore call the helper at the end of the refresh and again after the blocked scope in clear(). When there is no current item, currentData yields an invalid QVariant, which converts to an empty string, and the widget tooltip becomes empty.

Take a scheme with two data sets: "run1" of type "project" in project "Bench", and "ref.csv" of type "external" at "/data/ref.csv", with the filter "speed" and "torque". Today its item holds the name and the id, and its tooltip role is empty. With the change, the tooltip has four lines: "数据集 (2):", "1. run1 (Bench)", "2. ref.csv (/data/ref.csv)" and "通道 (2): speed, torque". With an empty filter the last line is left out, because an empty list probably means that no restriction was saved, and a line saying so would be a guess.

The origin in brackets needs some care. For a project data set, filePath holds its name, so showing it as a path would mislead; I show projectName there and filePath only for the "external" type. Schemes saved before projectName existed have it empty, and then the line is just the name. If the name itself is empty, filePath takes its place, and an origin equal to the label is not repeated in brackets.

Size is the other edge. A scheme may hold many data sets or channels, and a tooltip taller or wider than the screen helps nobody. I limit each of the two lists to kTooltipMaxEntries, which is 10, and add "…" when something is cut. A scheme with 12 data sets shows "数据集 (12):", ten numbered rows and the "…" row, so the full count remains readable. Exactly 10 data sets show all ten rows and no ellipsis.

Names and paths are user text, which matters in two ways. I use the form of arg that takes several strings at once, so a name containing "%2" is not treated as a placeholder by a later substitution. Qt also guesses whether a tooltip is rich text, and it makes that guess from the first line. The first line is always the fixed heading with the count, so a data set name that looks like a tag stays plain text. I leave out comparisonDisplayMode, since it is a stored mode string rather than something worded for the user.

A test can reach all of this through schemeComboBox(). It should pin the tooltip role of an item for the two-data-set example, the cases of 10 and 12 data sets, and the missing channel line for an empty filter. It should also check toolTip() after setCurrentIndex, after a second refresh with different schemes, and after clear(), where it must be empty. The isComparison() filter and the order of the items stay as they are, so the item counts that existing tests expect still hold.

@@ -2,7 +2,8 @@
  * Lists the data sets being compared and the stored comparison schemes, and turns button clicks
  * into requests. Data comes in through setComparisonSources and refreshComparisonConfigs, each of
  * which rebuilds its list from scratch. The combo box is the only store of the schemes: the text
- * is the name and the item data is the id, which the load and delete handlers read back. The
+ * is the name, the item data is the id, which the load and delete handlers read back, and the
+ * tooltip tells which data sets and channels the scheme compares. The
  * handlers check the input, ask the user where needed and emit a signal; they never alter the
  * lists, so a saved or deleted scheme shows only after the next refresh.
  */
@@ -27,6 +28,46 @@
 constexpr int kComboMinWidth = 150;
 constexpr int kSourceListMinHeight = 60;
 constexpr int kHandlePrefix = 8;
+constexpr int kTooltipMaxEntries = 10;
+
+// The name of a data set, followed by the project or the external file it comes from when known.
+QString datasetText(const ComparisonDatasetRef& dataset)
+{
+    const QString label = dataset.name.isEmpty() ? dataset.filePath : dataset.name;
+    // A project data set holds its name in filePath, so only an external one has a path to show.
+    const QString origin = dataset.type == QStringLiteral("external") ? dataset.filePath : dataset.projectName;
+    if (origin.isEmpty() || origin == label) return label;
+    return QStringLiteral("%1 (%2)").arg(label, origin);
+}
+
+// What a scheme compares: a heading with the count, one numbered line per data set, then the
+// channel filter if there is one. The heading comes first so that Qt, which judges by the first
+// line, never takes a user's name for rich text.
+QString schemeTooltip(const DataAnalysisConfig& config)
+{
+    const QList<ComparisonDatasetRef>& datasets = config.comparisonDatasets;
+    QStringList lines;
+    lines << QStringLiteral("数据集 (%1):").arg(datasets.size());
+    for (int i = 0; i < datasets.size() && i < kTooltipMaxEntries; ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), datasetText(datasets.at(i)));
+    if (datasets.size() > kTooltipMaxEntries) lines << QStringLiteral("…");
+
+    const QStringList& channels = config.comparisonChannelFilter;
+    if (!channels.isEmpty()) {
+        QStringList shown = channels.mid(0, kTooltipMaxEntries);
+        if (channels.size() > kTooltipMaxEntries) shown << QStringLiteral("…");
+        lines << QStringLiteral("通道 (%1): %2")
+                     .arg(QString::number(channels.size()), shown.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The closed combo box shows its own tooltip, not that of its current item, so it gets a copy;
+// with no current item the copy is empty.
+void updateSchemeTooltip(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
 } // namespace
 
 ComparisonSchemePanel::ComparisonSchemePanel(QWidget* parent) : QWidget(parent)
@@ -79,6 +120,8 @@
     outer->addWidget(sourceGroup);
     outer->addStretch(1);
 
+    connect(m_schemeCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { updateSchemeTooltip(m_schemeCombo); });
     connect(m_loadButton, &QPushButton::clicked, this, &ComparisonSchemePanel::onLoadComparisonClicked);
     connect(m_saveButton, &QPushButton::clicked, this, &ComparisonSchemePanel::onSaveComparisonAsClicked);
     connect(m_deleteButton, &QPushButton::clicked, this, &ComparisonSchemePanel::onDeleteComparisonClicked);
@@ -111,9 +154,14 @@
     const QSignalBlocker blocker(m_schemeCombo);
     m_schemeCombo->clear();
     // The id goes into the item's user data, which is Qt::UserRole by default, the role the load
-    // and delete handlers read.
-    for (const DataAnalysisConfig& config : configs)
-        if (config.isComparison()) m_schemeCombo->addItem(config.name, config.id);
+    // and delete handlers read. The tooltip has a role of its own beside it.
+    for (const DataAnalysisConfig& config : configs) {
+        if (!config.isComparison()) continue;
+        m_schemeCombo->addItem(config.name, config.id);
+        m_schemeCombo->setItemData(m_schemeCombo->count() - 1, schemeTooltip(config), Qt::ToolTipRole);
+    }
+    // The blocker holds back the index change from the panel too, so the tooltip is set here.
+    updateSchemeTooltip(m_schemeCombo);
 }
 
 int ComparisonSchemePanel::comparisonSourceCount() const
@@ -134,6 +182,7 @@
         const QSignalBlocker blocker(m_schemeCombo);
         m_schemeCombo->clear();
     }
+    updateSchemeTooltip(m_schemeCombo);
     setComparisonSources({}, {});
 }
 
